In the geometry benchmark, a kernel entry prints a time even when that time is not the named kernel's own. A name missing from the kernel table, or a kernel left out of this build, looks extremely fast. A name that also begins other kernels' names silently includes their time. Report the first two as errors, and say in the output which other kernels a figure includes.

`RunKernel` passes the registered name straight to `mp_bench::RunKernelOn` and trusts that the loop then times that kernel. The dispatcher does not promise this. It runs every table entry whose name begins with the given string, and for a name that matches nothing it returns `MP_SUCCESS` and leaves the destination untouched. A kernel missing from the build has its own result code, `MP_NOTBUILT`, but the shared runner only passes the dispatcher's result to `benchmark::DoNotOptimize`. None of these situations therefore reaches the output, and each one still gets an ordinary ms/MP figure.

Take a registration misspelt as `MP_calcPixelTwril`. Assuming no table name begins with that string, every iteration today only copies the parameter block and makes a dispatcher call that runs no kernel, and the entry shows a time close to zero, which reads as an excellent kernel. With the check in place, the entry is skipped with the error "no kernel is named MP_calcPixelTwril". Now suppose the table held both `MP_calcPixelRotate` and `MP_calcPixelRotateFine`. Today the first name would run both kernels and print their sum as one kernel's time. Afterwards the figure is the same, but it carries the label "also runs MP_calcPixelRotateFine".

I check the name before the timing starts, because the dispatcher's return value cannot tell an unknown name from a successful run: both give `MP_SUCCESS`. The dispatcher header already declares the exact queries I need, `MP_IsDispatcherKernel` and `MP_IsKernelBuilt`. The second alone would cover both failures, but asking the first one separately lets the message distinguish a typing mistake from a build that lacks the kernel. The checks belong in this file's `RunKernel`, since the shared runner also serves other benchmarks, whose output should not change here.

Names that share a beginning need different treatment. The entry does run the requested kernel, so skipping it would throw away a usable measurement. I also cannot time the kernel alone, because the dispatcher header hands out names by index but not the entry functions. A label is the honest option. A string that only begins table names without being one itself counts as an error, even though the dispatcher would run something for it, because no single kernel bears that name.

`SkipWithError` has to be followed by a return, so the runner neither allocates its destination nor sets the counter for a skipped entry. The name scan happens before the timed loop and adds nothing to the measured time. An exact, built name that begins no other table name should give the same output as before. It is worth checking by hand one misspelt name, one kernel that is not built, and one pair of names where the first begins the second. A built kernel that fails while running, for example with `MP_OUTOFMEMORY`, is a separate matter for the shared runner, which discards that result.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #if MP_HAVE_OPENCV
@@ -157,10 +158,43 @@
     return p;
 }
 
+// Why `name` cannot be timed, or an empty string when it can. The dispatcher returns MP_SUCCESS for
+// a name that matches nothing, and the runner drops the MP_NOTBUILT of a kernel outside this build,
+// so both would otherwise be reported as very fast kernels.
+std::string KernelProblem(const char* name)
+{
+    if (!MP_IsDispatcherKernel(name))
+        return std::string("no kernel is named ") + name;
+    if (!MP_IsKernelBuilt(name))
+        return std::string(name) + " is not in this build";
+    return std::string();
+}
+
+// The other kernels that the dispatcher runs for `name`, separated by commas: it takes every table
+// name that begins with the given one, so their time is part of the same figure.
+std::string KernelsRunWith(const char* name)
+{
+    std::string others;
+    for (int32_t i = 0; i < MP_GetDispatcherKernelCount(); ++i) {
+        const std::string other = MP_GetDispatcherKernelName(i);
+        if (other != name && other.rfind(name, 0) == 0)
+            others += (others.empty() ? "" : ", ") + other;
+    }
+    return others;
+}
+
 // controls arrives by value because BENCHMARK_CAPTURE binds the arguments at registration, so each
 // registered kernel keeps its own copy of the parameter block.
 void RunKernel(benchmark::State& state, const char* name, MP_Params controls)
 {
+    const std::string problem = KernelProblem(name);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    const std::string others = KernelsRunWith(name);
+    if (!others.empty())
+        state.SetLabel("also runs " + others);
     mp_bench::RunKernelOn(state, mp_bench::Ramp(), name, controls);
 }
 
